The start-up tests do not follow a user who agrees to switch off read-ahead caching on Windows 95 but postpones the restart. We want that sequence covered as successive starts. Starts before the restart should end with the restart notice and not ask about read-ahead again. Once the pending restart is cleared, start-up should go on silently. Otherwise a regression between the two gates could go unnoticed.

The header comment says what the tests cover: read-ahead already off, missing or different under each answer sequence, and a pending restart on both system kinds. These are separate states. It does not mention the starts that come after read-ahead has been switched off. That is the usual path on Windows 95: the user answers Yes to disabling the cache, answers No to restarting, and simply opens the program again.

The gap matters because two gates can make CheckWindows95 return false. The comment at the top of the pending-restart test says that ReadAheadCheck returns false without a message when there is no CDFS key. While that key is missing, a false result alone does not prove that NeedReboot stopped the start. Once Prefetch holds 80 00 00 00, the read-ahead gate passes, so a false result can only come from NeedReboot. Suppose CheckWindows95 skipped the NeedReboot test whenever read-ahead was already off. The second start would then return true before any restart, and a test without the CDFS key would probably not notice.

I want a test that begins with Prefetch at 40 00 00 00 and NeedReboot at 0, and then calls CheckWindows95 as each start would. With the answers Yes and No, the first call returns false after two messages. I do not write Prefetch or NeedReboot by hand after that until the last step, because the later starts should run on what the first one stored. The next two calls each get one IDOK, return false, and show one message that begins with "Your system settings have changed." Two such starts are worth having, because a single one would not show whether the notice wrongly clears NeedReboot. Reading the value back as 1 after each call pins that down directly. The last step sets NeedReboot to 0 and expects true with no message, which also shows that the stored Prefetch value satisfies the check.

Another way would be to add rows to the answer-sequence table, but its rows are independent cases, whereas here each start depends on the one before it. Extending the pending-restart test would not fit either, since that test opens with no CDFS key. A separate test keeps both starting states clear. It sets Prefetch and NeedReboot itself, so it does not rely on leftovers from another test.

Setting NeedReboot to 0 in the test stands in for the restart. Which part of the program really clears the value still has to be checked, and the test claims nothing about it. Each start gets its own ScriptedMessageBox, so the message counts are per start, and an extra question would find no queued answer and fail. I compare only the opening sentence of the notice, because this test needs to tell the notice from the read-ahead question, not check its full wording. The header comment should name the new sequence as well, so that it still describes the coverage correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up gates through the host layer's registry and windows and a scripted message
  * box, which answers in order and records each message shown. It covers read-ahead already off,
- * missing or different under each answer sequence, a pending restart on both system kinds, a
- * second start, and help routing.
+ * missing or different under each answer sequence, the starts that follow switching it off, a
+ * pending restart on both system kinds, a second start, and help routing.
  */
 #include "mount/startup.h"
 
@@ -93,6 +93,33 @@
     }
 }
 
+TEST(Startup, SwitchingReadAheadOffEndsLaterStartsUntilTheRestart) {
+    cdfs().setBinary("Prefetch", std::string_view("\x40\0\0\0", 4));
+    product().setDword(common::kNeedReboot, 0);
+    {
+        // The first start: Yes to disabling read-ahead, No to restarting now.
+        host::ScriptedMessageBox box;
+        box.answer({host::IDYES, host::IDNO});
+        EXPECT_FALSE(CheckWindows95(box, host::VER_PLATFORM_WIN32_WINDOWS));
+        EXPECT_EQ(box.shown().size(), 2u);
+    }
+    // Read-ahead is off from here on, so only NeedReboot can end these starts. The second of them
+    // shows that the notice does not clear the value.
+    for (int start = 2; start <= 3; ++start) {
+        host::ScriptedMessageBox box;
+        box.answer(host::IDOK);
+        EXPECT_FALSE(CheckWindows95(box, host::VER_PLATFORM_WIN32_WINDOWS)) << "start " << start;
+        ASSERT_EQ(box.shown().size(), 1u) << "start " << start;
+        EXPECT_EQ(box.shown()[0].text.rfind("Your system settings have changed.", 0), 0u) << box.shown()[0].text;
+        EXPECT_EQ(common::readProductDword(common::kNeedReboot), 1u) << "start " << start;
+    }
+    // Clearing NeedReboot stands in for the restart.
+    product().setDword(common::kNeedReboot, 0);
+    host::ScriptedMessageBox box;
+    EXPECT_TRUE(CheckWindows95(box, host::VER_PLATFORM_WIN32_WINDOWS));
+    EXPECT_TRUE(box.shown().empty());
+}
+
 TEST(Startup, PendingRestartOrMissingCdfsKeyEndsStartUpOnWindows95Only) {
     host::ScriptedMessageBox box;
     // With no CDFS key and NeedReboot unset, ReadAheadCheck returns false without showing
